StrFractionToFloat silently returns 0 for a fraction written with blanks around the slash, such as "1 / 2", so the coordinate it stands for collapses to zero. Accept spaces and tabs on either side of the slash, and keep the results for fractions written without them.

StrFractionToFloat finds the slash and then looks at fixed positions: slash + 1 for the denominator and slash - 1 for the numerator. digitAt returns 0 for any character that is not a digit, and a blank is such a character. For "1 / 2" the denominator is therefore 0, and the check meant for a zero or missing denominator returns 0.0. With a blank only before the slash, as in "1 /2", the denominator 2 is read correctly but the numerator becomes 0, so the result is again zero. Zero is also a legitimate coordinate, so a caller has no way to notice that the text was misread.

I want to keep digitAt as it is and change only how the index is chosen. Two small helpers, digitBefore and digitAfter, step over spaces and tabs away from the slash and hand the position they reach to digitAt. Stripping all blanks from a copy of the text would also work, but it would join characters that are separate elsewhere in the string. A full number parser would go further than the declared contract, which says that one digit on each side of the slash is read. That contract still holds here.

The searches can run out of text. For "1/ " find_first_not_of returns npos, which digitAt already treats as past the end, so the denominator is 0 and the result stays 0.0. For " /2" find_last_not_of returns npos in the same way and the numerator is 0. digitBefore subtracts 1 from the slash position, so it needs a slash that is not the first character; the existing early return for slash == 0 ensures that. The sign is searched for in the whole text, so it needs no change.

"1 / 2" gives 0.0 now and 0.5 afterwards, and "-1 / 2" goes from 0.0 to -0.5. "1/2" gives 0.5 both ways, because without blanks the helpers stop at the same two positions. A test should pin down a blank on each side alone, blanks on both sides, a tab, a negative fraction, and "1 / 0" and "1 / " still giving 0.

@@ -132,6 +132,18 @@
   return text[index] - '0';
 }
 
+constexpr char kBlanks[] = " \t";
+
+// The digit before the slash, past any blanks; 0 if there is none. The slash must not come first.
+int digitBefore(const std::string& text, std::size_t slash) {
+  return digitAt(text, text.find_last_not_of(kBlanks, slash - 1));
+}
+
+// The digit after the slash, past any blanks; 0 if there is none.
+int digitAfter(const std::string& text, std::size_t slash) {
+  return digitAt(text, text.find_first_not_of(kBlanks, slash + 1));
+}
+
 }  // namespace
 
 TBrillouinZone::TBrillouinZone() {
@@ -155,11 +167,12 @@
   const double sign = text.find('-') != std::string::npos ? -1.0 : 1.0;
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos || slash == 0) return 0.0;
-  const int denominator = digitAt(text, slash + 1);
+  // Blanks may stand on either side of the slash: "1 / 2" reads as "1/2".
+  const int denominator = digitAfter(text, slash);
   // A zero or missing denominator would divide by zero; such a row is no point.
   if (denominator == 0) return 0.0;
-  // The digit just before the slash, so a sign in front is never read as the numerator.
-  return sign * digitAt(text, slash - 1) / denominator;
+  // The digit nearest before the slash, so a sign in front is never read as the numerator.
+  return sign * digitBefore(text, slash) / denominator;
 }
 
 }  // namespace solid
